Accept 64-bit floating-point samples in `floats_in_file_order` and `floats_from_predicted_row`. Today a width of 64 is quietly treated as 32 bits, so a double of 1.0 can come out as 1.875 or 0, and the reader gets a plausible but wrong picture with no sign of trouble. With `bits` set to 64, both functions should give the float32 nearest to each stored double, in either byte order and under the floating-point predictor. Infinities and values beyond float32's range should become the largest finite float32 with their sign, and NaN should become +0. Results for 16, 24 and 32 bits must stay as they are.

Both conversion functions switch on `bits`, with cases for 16 and 24 and a `default` for everything else. The `default` branch assumes four bytes per sample, and the comment above it in `floats_in_file_order` says so openly. For a width of 64 that assumption is wrong, and nothing signals it: the function fills `out` with numbers that look like samples. IEEE double is the natural next width after the ones handled here, so I want it to be a real case.

A concrete input shows the damage. The double 1.0 is the pattern 0x3FF0000000000000. Take two such samples in big-endian order, passed to `floats_in_file_order` with `bits` 64. The present code copies `n * 4`, that is 8 bytes, which is only the first double, and reads it as two floats. 0x3FF00000 gives 1.875 and 0x00000000 gives 0, and the second double is never looked at. With the new case, `src` advances by 8 per sample and the result is 1 and 1. In little-endian order a single 1.0 begins with four zero bytes, so today it gives 0 and afterwards 1.

The predictor path fails differently. There `b` is `bits / 8`, so `total` already covers all eight planes and `undo_byte_differences` restores the whole row correctly. Only the gathering step is wrong, because `default` builds each sample from `p0` to `p3` alone. For the samples 1 and -2 the restored planes begin 3F C0 F0 00, followed by twelve zero bytes. At a distance of 1 the stored row begins 3F 81 30 10. The present code returns 1.875 and -2, and the new case returns 1 and -2.

That second value matters for testing. The upper half of the double -2 happens to be exactly the float -2, so a test built only on powers like that one would pass on the broken code. A test should pin 1.0, and also a value whose low mantissa bytes are nonzero, such as 0.1, so that bytes after the first two are checked and not just the first two.

Narrowing needs a decision, since float32 cannot hold every double. For finite values within range I use the ordinary conversion, which rounds to nearest in the default rounding mode and produces float32 denormals or a signed zero for tiny inputs. This is the first width here that loses precision, and the comment on the helper says that it rounds. Rounding happens once, directly from the double, so there is no intermediate format to cause double rounding.

For infinity and NaN I follow the conventions of the narrower formats: `half_value` turns infinity into the largest finite half and NaN into +0. The 32-bit path is different, because it passes the bit pattern through unchanged. I considered letting double infinities through in the same way, but a double such as 1e300 also has to become something, and mapping it to infinity would create a non-finite sample out of a finite one. Saturating both to the largest finite float32 keeps the 64-bit output finite everywhere.

Saturation also settles a language question, because converting a double outside the range of float is undefined by the C++ standard. The helper therefore compares the magnitude with `std::numeric_limits<float>::max()` before it converts. Doubles just above that limit, which would round down to it anyway, get the same answer from the comparison. NaN is recognised from the bits, as a magnitude greater than the infinity pattern, in the same bit-level style as `half_value`, and it returns before the sign is applied so that a negative NaN also gives +0.

For file order I copy each sample into a `uint64_t` with `memcpy` and swap it when file and host order differ. The 32-bit branch copies the whole block into `out` first, but that trick cannot work here, since `out` has room for four bytes per sample and the source needs eight. For the predicted row I gather the bytes with a short loop over `row[k * n + q]`. Four more named plane pointers would be computed for each width and used by only one.

The helper stays in the unnamed namespace, so nothing new is exported and both signatures remain the same. The header's comment still lists 16, 24 and 32 as the values of `bits` and should be brought into line separately. The chunk reader passes `layout_.bits` to both functions. It probably validates that width beforehand, and whether it lets 64 through still has to be checked before such a file can be read end to end.

Tests should cover both byte orders, an unaligned `src`, and a predicted row with more than one sample. They should also cover both infinities, 1e300 and its negative, NaN of either sign, and a value below the smallest float32 denormal. It is worth running the same doubles through both functions and comparing the results bit for bit, since they share one conversion. The cases for 16 and 24 and the `default` branches keep their code, so existing expectations for those widths should hold.

@@ -1,7 +1,8 @@
 /*
- * Converts stored 16-, 24- and 32-bit floats to float32, either from samples in file byte order or
- * from a row under the floating-point predictor. Both paths share the half table and
- * fp24_to_float(), so a bit pattern gives the same value whichever way it was stored. The
+ * Converts stored 16-, 24-, 32- and 64-bit floats to float32, either from samples in file byte
+ * order or from a row under the floating-point predictor. Both paths share the half table,
+ * fp24_to_float() and fp64_to_float(), so a bit pattern gives the same value whichever way it was
+ * stored. Only the 64-bit samples can lose precision: they are rounded to float32. The
  * predictor path first undoes the byte differences over the whole row, since the planes hold
  * usable bytes only after that.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dng {
 
@@ -31,6 +33,22 @@
     v = std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
   }
   return sign ? -v : v;
+}
+
+// IEEE double, its eight bytes as one number with the sign in the top bit: rounded to the nearest
+// float32. Infinity and finite values beyond float32's range give the largest finite float32 with
+// their sign, and NaN gives +0, in line with the narrower formats.
+float fp64_to_float(uint64_t bits) {
+  constexpr uint64_t sign_bit = uint64_t{1} << 63;
+  constexpr uint64_t infinity = uint64_t{0x7ff} << 52;
+  constexpr float largest = std::numeric_limits<float>::max();
+  const uint64_t magnitude = bits & ~sign_bit;
+  // Exponent 2047 with a nonzero mantissa. Returns before the sign is applied, as for a half.
+  if (magnitude > infinity) return 0.0f;
+  const double d = std::bit_cast<double>(magnitude);
+  // Compared before the conversion, which is undefined for a double outside float's range.
+  const float v = d >= double{largest} ? largest : static_cast<float>(d);
+  return (bits & sign_bit) != 0 ? -v : v;
 }
 
 // Every half, converted once.
@@ -77,6 +95,15 @@
       for (size_t i = 0; i < n; ++i, src += 3)
         out[i] = fp24_to_float(little_endian ? (uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0])
                                              : (uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2]));
+      return;
+    case 64:
+      // Copied one sample at a time: out has room for only half of the source bytes.
+      for (size_t i = 0; i < n; ++i, src += 8) {
+        uint64_t v;
+        std::memcpy(&v, src, sizeof v);
+        if (little_endian != host_little) v = __builtin_bswap64(v);
+        out[i] = fp64_to_float(v);
+      }
       return;
     // Any other width is read as 32 bits. The bytes are copied first, so src needs no alignment,
     // and swapped only when file and host order differ.
@@ -129,7 +156,8 @@
 
 // row is overwritten, so it can be converted only once. The differences run across plane
 // boundaries, over all n * b bytes. For two halves, the restored bytes 3C 40 00 00 give 0x3C00 and
-// 0x4000, that is 1 and 2, whatever the file's byte order.
+// 0x4000, that is 1 and 2, whatever the file's byte order. For two doubles there are eight planes:
+// 3F C0 F0 00 and twelve zero bytes give 1 and -2.
 void floats_from_predicted_row(uint8_t* row, size_t n, unsigned bits, size_t distance, float* out) {
   const size_t b = bits / 8, total = n * b;
   undo_byte_differences(row, total, distance);
@@ -147,6 +175,14 @@
       for (size_t q = 0; q < n; ++q)
         out[q] = fp24_to_float(uint32_t{p0[q]} << 16 | uint32_t{p1[q]} << 8 | p2[q]);
       return;
+    case 64:
+      for (size_t q = 0; q < n; ++q) {
+        // One byte from each of the eight planes, most significant first.
+        uint64_t v = 0;
+        for (size_t k = 0; k < 8; ++k) v = v << 8 | row[k * n + q];
+        out[q] = fp64_to_float(v);
+      }
+      return;
     default:
       for (size_t q = 0; q < n; ++q)
         out[q] = std::bit_cast<float>(uint32_t{p0[q]} << 24 | uint32_t{p1[q]} << 16 | uint32_t{p2[q]} << 8 | p3[q]);
